When a file dialog cannot be shown, because there is no widget application or because the application has already quit, the caller gets the same empty answer as when the operator presses Cancel, and nothing records the difference. Such a command just appears to do nothing. We want a diagnostic that names the affected dialog and the reason, while callers still receive Cancel as before.

An empty list from ask has several possible origins that look identical. When the application instance is not a QApplication, ask returns an empty list at once. When the call comes from a worker and the application has quit, ui_call returns a value-initialised result without running its function, which is again an empty list. An operator who dismisses the dialog also ends up with no paths. The open and save commands of the program read all of these as Cancel, so a start-up or shutdown fault passes for a decision by the operator.

The answer itself has to stay, because Cancel is the documented result without an application and callers rely on it. What is missing is a trace, and ask is the right place for it, since it has the whole record and both outcomes pass through it. Logging in the callers would not help, as they only receive the empty result. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so the two warnings appear by default, while the message about a dialog that really ran is at debug level and stays quiet until someone enables it.

The quit case needs some care, because ui_call does not say whether it ran the function. Checking for an empty result would also catch a real Cancel. Instead, the lambda sets a local flag, shown, before it calls run_dialog, and ask reads it after ui_call returns. The caller waits while the UI thread runs the lambda, so the flag needs no atomic. On the UI thread the lambda runs directly, so the flag is set there as well.

Take a save dialog titled "Save File" under a plain QCoreApplication. At present ask returns an empty list silently. With the change it returns the same empty list and warns that the save dialog "Save File" was not shown because there is no widget application. If a worker asks for an open dialog titled "Import" after the application has quit, shown stays false and the warning gives the quit as the reason. If the operator cancels that same dialog while the application is running, shown is true, no warning appears, and the debug message reports 0 chosen paths. I log the number of paths and not the paths themselves, since file names can be private and the count is enough to tell a cancellation from a choice.

A test should pin down that the call without a widget application still answers Cancel and emits one warning containing the title, which a Qt message handler can capture. A second test could make the call from a worker after the application has quit and expect the other reason. A responder that returns an empty list should produce no warning, because it answers before either check is reached.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/ui/qt_convert.h"
@@ -16,6 +17,14 @@
 
 namespace platform::ui {
 namespace {
+
+// Warnings are on by default; the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(file_dialog_log, "platform.ui.file_dialog", QtInfoMsg)
+
+// The word for the dialog's kind in the log messages.
+const char* kind_name(FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? "save" : "open";
+}
 
 ResponderSlot<FileDialogResponder>& responder() {
     // One slot, created on first use, is shared by both dialogs, so a single responder answers
@@ -82,9 +91,31 @@
     // Without a widget application, for example under a plain QCoreApplication, no dialog can be
     // shown and the answer is Cancel.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCWarning(file_dialog_log) << "The" << kind_name(record.kind) << "dialog"
+                                   << to_qt(record.options.title)
+                                   << "was not shown: there is no widget application;"
+                                   << "answering Cancel";
         return {};
     }
-    return ui_call([&] { return run_dialog(record); });
+    // After the application has quit, a worker's ui_call returns an empty list without running the
+    // dialog. The flag tells that apart from an operator who pressed Cancel.
+    bool shown = false;
+    std::vector<std::string> chosen = ui_call([&] {
+        shown = true;
+        return run_dialog(record);
+    });
+    if (!shown) {
+        qCWarning(file_dialog_log) << "The" << kind_name(record.kind) << "dialog"
+                                   << to_qt(record.options.title)
+                                   << "was not shown: the application has quit;"
+                                   << "answering Cancel";
+    } else {
+        // Only the number of paths is logged, since file names may be private.
+        qCDebug(file_dialog_log) << "The" << kind_name(record.kind) << "dialog"
+                                 << to_qt(record.options.title) << "closed; chosen paths:"
+                                 << chosen.size();
+    }
+    return chosen;
 }
 
 }  // namespace
